LargeCapacitiesKeepEveryEntry claims that the oldest entry is evicted wherever its slot lies, but nothing makes that entry's slot number need more than 16 bits. A cache that cut slot numbers to 16 bits on eviction could therefore pass. The test should also evict an oldest entry from such a high slot, and should confirm that the remaining older entries survive the eviction.

The test uses a capacity of 20000, so the table size that distinctSlots computes is 80003 and the slots run from 0 to 80002. The comment about 16 bits is right about the table, but not necessarily about the entries in use. distinctSlots starts at name 1 and takes the first object for each unused slot, with no regard for where that slot is. The hash probably grows by one with each name, so the 20000 objects would fill one run of neighbouring slots, and that run can lie entirely below 65536.

This matters most for the eviction check. PrivCache keeps a ring of slot numbers next to the hash table, and a lookup works from the object's hash, so storing and looking up would probably not notice a ring with numbers that are too narrow. Only an eviction has to find the entry through the ring. The test performs a single eviction, of objects[0], and objects[0] is simply object 1. Suppose the ring cut numbers to 16 bits. An oldest entry in slot 4464 would still be evicted correctly, and the present check would pass. An oldest entry in slot 70000 would be recorded as 4464, so the wrong slot would be cleared and objects[0] would stay known. The present lines never ask for the second situation.

I want distinctSlots to accept a lower bound for the slot of the first object only. Requiring high slots for all the objects would not work at this capacity, because only 14467 slots, 65536 to 80002, lie above the 16-bit range, and the test needs 20001 objects. Raising the capacity would make room, but where object 1 lands would again be left to the hash. With a bound of 0x10000, names are skipped until one falls into slot 65536 or higher, and after that any unused slot is accepted. The bound defaults to 0, which gives the same objects as today, so calls with two arguments keep their result.

The test then runs its body once with bound 0 and once with bound 0x10000. The first pass keeps today's selection and checks, and the second pins down the high slot. The objects come in a fixed order, so asking once for cap + 1 of them gives the same first 20000 as the two separate calls do now. The scoped trace tells which pass failed.

A narrowed slot number can also clear somebody else's entry, so I check after the eviction that objects 1 to cap - 1 in the vector still have their times. Those objects have slots of their own, and the newly stored object has an unused one, so a correct cache loses only objects[0]. The search for a high slot ends only if the names reach one. That follows if the hash grows with the name as I assume, which is worth confirming in ObjId::hash.

@@ -22,14 +22,18 @@
     return oid;
 }
 
-// objects 1, 2, ... whose slots in a cache of the capacity are all different
-std::vector<ObjId> distinctSlots(const int32_t capacity, const int count) {
+// objects by ascending name whose slots in a cache of the capacity are all different;
+// the slot of the first object is not below firstSlot, the others may have any
+std::vector<ObjId> distinctSlots(const int32_t capacity, const int count,
+                                 const uint32_t firstSlot = 0) {
     const uint32_t size = 4u * static_cast<uint32_t>(capacity) + 3u;
     std::vector<bool> used(size);
     std::vector<ObjId> objects;
     for (int32_t name = 1; static_cast<int>(objects.size()) < count; ++name) {
         const ObjId oid = object(name);
         const uint32_t slot = static_cast<uint32_t>(oid.hash()) % size;
+        if (objects.empty() && slot < firstSlot)
+            continue;
         if (!used[slot]) {
             used[slot] = true;
             objects.push_back(oid);
@@ -99,16 +103,22 @@
 TEST(PrivCache, LargeCapacitiesKeepEveryEntry) {
     // more slots than 16 bits can number
     const int32_t cap = 20000;
-    const std::vector<ObjId> objects = distinctSlots(cap, cap);
-    PrivCache cache(cap);
-    for (int i = 0; i < cap; ++i)
-        cache.store(objects[i], Time(i, 0));
-    for (int i = 0; i < cap; ++i)
-        ASSERT_EQ(cache.lookup(objects[i]), Time(i, 0)) << i;
-    // the oldest is evicted, wherever its slot lies
-    const std::vector<ObjId> more = distinctSlots(cap, cap + 1);
-    cache.store(more[cap], Time(-5, 0));
-    EXPECT_FALSE(cache.lookup(objects[0]).known());
+    // the second time the oldest entry's slot number needs more than 16 bits
+    for (const uint32_t firstSlot : {0u, 0x10000u}) {
+        SCOPED_TRACE(firstSlot);
+        const std::vector<ObjId> objects = distinctSlots(cap, cap + 1, firstSlot);
+        PrivCache cache(cap);
+        for (int i = 0; i < cap; ++i)
+            cache.store(objects[i], Time(i, 0));
+        for (int i = 0; i < cap; ++i)
+            ASSERT_EQ(cache.lookup(objects[i]), Time(i, 0)) << i;
+        // the oldest is evicted, wherever its slot lies
+        cache.store(objects[cap], Time(-5, 0));
+        EXPECT_FALSE(cache.lookup(objects[0]).known());
+        // and no other entry is lost in its place
+        for (int i = 1; i < cap; ++i)
+            ASSERT_EQ(cache.lookup(objects[i]), Time(i, 0)) << i;
+    }
 }
 
 TEST(PrivCache, WithoutCapacityKeepsNothing) {
